Save Settings opens its file dialog with no file name and no folder tied to the open picture, so the user has to find the picture's folder and type a name each time. Load Settings does not point to settings already saved beside the picture either. Save Settings should start in the picture's folder and propose the picture's name with ".json"; a PDF page after the first should have its page number in that name. Load Settings should start with that file selected when it exists. For a pasted picture, both dialogs should open as they do today.

Both real dialogs are opened without any hint. `askSaveFileName` constructs its `QFileDialog` with `{}` as the directory and never selects a file, and `LoadSettingsClick` passes `{}` to `QFileDialog::getOpenFileName`. Where the dialog opens is therefore left to Qt, and the name box of the save dialog starts empty. Yet the settings belong to one picture, and `document_.picture.path` already says which file that is. The information is at hand and simply goes unused.

With the picture "/data/charts/fig2.png" open, Save Settings today shows an empty name in whatever folder Qt picks. I want it to show "fig2.json" in "/data/charts", so that pressing Save is enough. I derive the path in one helper, `settingsPathBeside`, because loading has to look for exactly the name that saving proposes. If the two commands built the name separately, they could drift apart, and Load Settings would then miss the file.

For the name I take `completeBaseName`, which cuts only the last suffix. A picture called "fig.v2.png" gives "fig.v2.json", whereas `baseName` would give "fig.json" and so propose the same file for every version of the figure. A PDF brings the same problem in another form, since several pages of one file can each carry a chart with its own calibration. When `picture.page.page` is above 1, the helper adds the page, so page 3 of "/data/paper.pdf" gives "/data/paper-page3.json", while page 1 keeps the plain "/data/paper.json". `PageChoice` counts pages from 1 and starts at 1, so an ordinary picture probably never gets the addition. It still has to be checked that opening a PNG after a PDF resets the page.

Some pictures give no usable proposal, and the helper then returns an empty string. A pasted picture has an empty path. A file named ".png" has nothing before its dot, so the proposal would be a bare ".json". A folder that has been removed or unmounted since the picture was opened cannot be shown. Finally, a picture whose own file is called "fig2.json" would be proposed as the target of its own settings, and `isSameFile` catches that case, links included. For an empty proposal, both dialogs open just as they do now.

Loading needs a narrower rule than saving. One settings file is often applied to a whole series of pictures, and it may lie in quite another folder. If Load Settings always jumped to the picture's folder, it would pull the user away from the folder where Qt would otherwise start, and do so for each picture in the series. So `existingSettingsBeside` returns the path only when a file is really there, and otherwise returns an empty string, which means the same to `getOpenFileName` as the present `{}`. When the path does name a file, Qt opens that file's folder and selects the file.

Remembering the last settings folder is the obvious alternative. It would need a new member in the class, or a static shared by all windows, and it still would not suggest a name. The picture's path is already part of the document, so using it needs no new state and always follows the picture that is open.

In the save dialog I set the folder and the name separately, with `setDirectory` and `selectFile`, after the accept mode and the default suffix are set. The default suffix stays, because the user may replace the proposal with a name that has no dot. If the proposed file already exists, the dialog asks before replacing it, since Qt confirms overwriting by default in `AcceptSave` mode and nothing here turns that off. This matters because a "fig2.json" beside "fig2.png" could be something else entirely, such as exported data.

The same coincidence can happen on the loading side, where an unrelated "fig2.json" would be selected. That does no harm by itself, because the user still has to confirm the selection, and the chosen path continues through the same code as any other. `readSettingsFile` is strict about what it accepts, so a foreign JSON file is refused there. I see no reason to read the file beforehand just to decide whether to select it.

The functions in `dialogs_` that stand in for the user still come first, and they receive no proposal. A test that answers `openSettingsFile` or `saveSettingsFile` gets the same path as before, and `CommonDialogs` keeps its signatures. The helpers live in the anonymous namespace and take a `PictureState`, so the class declaration stays as it is too.

A test has to drive the real dialogs, because the helpers are local to this source. With "fig2.png" open, the save dialog should start in that folder with "fig2.json" selected, and page 3 of a PDF should give the "-page3" name. The load dialog should select "fig2.json" once that file exists, and get no starting path before that. A pasted picture should give neither dialog a proposal, and a picture that is itself named "fig2.json" should not be proposed as a target.

@@ -4,6 +4,8 @@
  * box, builds a SavedSettings from the document and both dialogs, and checks that it survives a
  * JSON round trip before asking for a path and writing it. Loading reads a file, judges its record
  * against the current picture's size, and passes an accepted verdict to the callback.
+ * The real file dialogs start from the picture: saving proposes a name beside its file, and
+ * loading selects that file when it is there.
  * attachDialogs must run before either command, because both use the dialog pointers without a
  * null check.
  */
@@ -18,6 +20,7 @@
 #include "../../files/TextFile.h"
 #include "NumberText.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -45,6 +48,38 @@
 
 const char* const kInvalidSettingsTitle = "Invalid settings file!";
 
+// The settings file that goes with a picture: in the picture's folder, under
+// the picture's name. Empty when the picture gives no such place.
+QString settingsPathBeside(const PictureState& picture)
+{
+    // A pasted picture has no file to lie beside.
+    if (picture.path.isEmpty())
+        return {};
+    const QFileInfo file(picture.path);
+    const QDir folder = file.absoluteDir();
+    // Only the last suffix goes, so "fig.v2.png" gives "fig.v2.json".
+    QString name = file.completeBaseName();
+    // ".png" has nothing before its dot, and a folder that is gone cannot be shown.
+    if (name.isEmpty() || !folder.exists())
+        return {};
+    // Each page of a PDF file has a calibration of its own: page 3 of
+    // "paper.pdf" gives "paper-page3.json", the first page "paper.json".
+    if (picture.page.page > 1)
+        name += QString("-page%1").arg(picture.page.page);
+    const QString path = folder.filePath(name + "." + kSettingsSuffix);
+    // A picture that is itself named "*.json" is never proposed.
+    return isSameFile(path, picture.path) ? QString() : path;
+}
+
+// The same file for Load Settings, which has no use for one that does not
+// exist: the dialog then opens where it would without a picture, since one
+// settings file may serve pictures in many folders.
+QString existingSettingsBeside(const PictureState& picture)
+{
+    const QString path = settingsPathBeside(picture);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 } // namespace
 
 // Window, dialogs and document are kept by reference and must outlive this object.
@@ -67,6 +102,14 @@
     QFileDialog dialog(&window_, "Save Settings", {}, kSettingsFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(kSettingsSuffix);
+    // Only a proposal: the user may choose any other folder and name, and the
+    // dialog asks before an existing file is replaced.
+    const QString proposed = settingsPathBeside(document_.picture);
+    if (!proposed.isEmpty()) {
+        const QFileInfo file(proposed);
+        dialog.setDirectory(file.absolutePath());
+        dialog.selectFile(file.fileName());
+    }
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
@@ -130,7 +173,8 @@
 {
     const QString path = dialogs_.openSettingsFile
                              ? dialogs_.openSettingsFile()
-                             : QFileDialog::getOpenFileName(&window_, "Load Settings", {}, kSettingsFilter);
+                             : QFileDialog::getOpenFileName(&window_, "Load Settings",
+                                                            existingSettingsBeside(document_.picture), kSettingsFilter);
     // An empty path means the user cancelled.
     if (path.isEmpty())
         return;
